When `HttpRemoteConfig::Fetch` is called while an earlier download is still running, the second caller is told `false` at once, even if that download then succeeds. The caller takes this for a failed fetch and has no way to learn that fresh values arrived a moment later.

A caller that asks during a running download should get that download's real outcome, on the engine's main thread, when it is known. There should still be one download at a time, and a caller that asks after the outcome is settled should get a new download.

`Fetch` checks `m_request->running()` and, when a download is in progress, posts `false` to the new caller and returns. The comment beside the check says that the running one answers, but it answers only the first caller. The handler given to `platform::HttpRequest::Start` captures a single `done`, so the object has nowhere to remember a second one.

This matters because `false` is the only signal a caller has for failure. The game's ads code calls `Fetch(0.0, ...)` with a callback that receives `ok`, and it also calls `Activate`. If such a caller is told `false` during a download that later succeeds, it probably keeps its defaults although newer values are waiting to be activated. The refusal describes the state of the request object, not the result of asking the server.

Take two callers, A and B, where B calls `Fetch` while A's download runs and the server then gives a good answer. Under the present lines B's callback gets `false`, usually on the next drain of the main-thread queue, and A's callback gets `true` later. Under the new lines B's callback is stored next to A's, and both get `true` once the answer has been handled. If instead the answer comes back with `transferred` false, `ok` stays `false` and both callbacks get `false`. B's value is then the same as today, but it arrives when the download really fails.

The waiting callbacks need a home that lasts exactly as long as the download. A list in `HttpRemoteConfig` would be the obvious place, but that means changing the class declaration for something only `Fetch` needs. `m_request` is already a `std::unique_ptr<platform::HttpRequest>`, and `HttpRequest` is a small interface with a virtual destructor and `running()`. I can therefore keep a local `SharedFetch` behind that pointer, which owns the transport's request and the list of waiters. Its users stay inside this source file, and the public interface does not move.

Another option is to let the second caller start its own download after the first one finishes. That costs a second request for an answer that would almost certainly be identical, and it delays the second caller for longer. Joining does not weaken the meaning of a cache age of 0 in any useful way either. The answer still comes from the server and not from a cache, and it arrives after the second call was made.

The delicate part is the moment when the download ends, because on the desktop the transport calls back on a worker thread while `Fetch` runs on the main thread. `Finish` sets `m_finished` and takes the whole list under the mutex, and `Join` tests the same flag under the same mutex. A caller is thus either in the list before it is taken, or is told that the download is over. There is no gap in which a callback can be stored and then forgotten. `Join` takes `done` by reference and moves from it only when it returns `true`, so `Fetch` can still use the callback for a new download after a `false`.

This also settles a related case, a retry made from inside a callback. The contract of `HttpRequest` says that `running()` is true until its `done` has been called, and the present handler posts the result from inside that very call. The main thread can therefore probably run the posted callback while `running()` still says true, and a retry would be refused. With the new lines the flag is set before the first callback is posted, so a `Fetch` made from a callback finds `Join` returning `false` and goes on to start a fresh download. `m_request.reset()` then waits for the worker to leave the handler, which has at most a few posts left to do. The list being walked at that point is a local variable of `Finish`, so its remaining waiters still get their outcome.

Construction order needs care too. In a page, the transport may call back before `Start` returns when the request cannot go out at all. The handler must not rely on `m_request` being set, so I create the `SharedFetch` first and capture a plain pointer to it. `Hold` receives the transport's request afterwards, and `m_request` is assigned last. If `Start` throws, the local `unique_ptr` cleans up and `m_request` stays empty, so a later call is not left joining a download that never began.

Destruction order is the mirror image. On the desktop, the transport's destructor waits for a handler that may still lock the mutex and read the waiter list. `m_transport` is therefore the last member of `SharedFetch`, which makes it the first one destroyed, while the other members are still alive. In a page the request is cancelled instead, and its callback may then never run. The first caller already has that fate today, and joined callers now share it, so I say so beside the destructor.

Some behaviour stays as it is. An empty `m_url` still posts `false` straight away, because that check comes before the join. A caller that passes an empty callback can join harmlessly, since `Deliver` returns early when `done` is empty. Each callback still goes through `Deliver`, so it runs on the main-thread queue as before, and the callbacks are posted in the order in which the callers asked.

The visible difference for callers is timing as well as value. A second caller used to hear back almost immediately and now waits until the download ends, which `m_timeout` bounds because it is handed to the transport for the whole request. I consider that correct, since `done(ok)` is meant to report the result of a fetch, and the interface gives no promise of an early refusal from the HTTP service.

A test should hold a local server's answer back, call `Fetch` twice, and check that neither callback has run after a few frames. Once the answer is released, both should get `true`, the server should have seen one request, and `Activate` should succeed once. A second test should make the same two calls against a failing transfer and expect `false` twice. A third should call `Fetch` again from inside the first callback and check that the server sees a second request.

@@ -2,9 +2,12 @@
  * Holds settings as strings in three sets: defaults, fetched and active. HttpRemoteConfig::Fetch
  * downloads a JSON object and stores it as fetched; readers see no change until Activate moves it
  * to active, where GetString looks before the defaults. A mutex guards the sets, and
- * HttpRemoteConfig posts its results to the engine's main thread.
+ * HttpRemoteConfig posts its results to the engine's main thread. A Fetch made while a download
+ * runs waits for that download and gets its outcome.
  */
 #include "engine/services/RemoteConfig.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,50 @@
   if (!done) return;
   engine.mainThread().Post([done = std::move(done), ok] { done(ok); });
 }
+
+// One download and the callers waiting for its outcome. HttpRemoteConfig keeps it as its request;
+// the transport's own request lives inside. Join runs on the main thread, Finish on whichever
+// thread the transport answers on.
+class SharedFetch final : public platform::HttpRequest {
+ public:
+  explicit SharedFetch(std::function<void(bool)> first) { m_waiters.push_back(std::move(first)); }
+
+  // Takes the transport's request, which may have answered already.
+  void Hold(std::unique_ptr<platform::HttpRequest> transport) { m_transport = std::move(transport); }
+
+  // Adds a caller to a download that has no outcome yet. Once there is one, returns false and
+  // leaves `done` untouched, so that it can be used for a new download.
+  bool Join(std::function<void(bool)>& done) {
+    std::lock_guard lock(m_mutex);
+    if (m_finished) return false;
+    m_waiters.push_back(std::move(done));
+    return true;
+  }
+
+  // Posts the outcome to the waiting callers in the order they asked. The list is closed before
+  // the first post, so a Fetch made from one of the callbacks cannot join a download that is over.
+  void Finish(Engine& engine, bool ok) {
+    std::vector<std::function<void(bool)>> waiters;
+    {
+      std::lock_guard lock(m_mutex);
+      m_finished = true;
+      waiters.swap(m_waiters);
+    }
+    for (auto& done : waiters) Deliver(engine, std::move(done), ok);
+  }
+
+  bool running() const override {
+    std::lock_guard lock(m_mutex);
+    return !m_finished;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::function<void(bool)>> m_waiters;
+  bool m_finished = false;
+  // Last, so destroyed first: its destructor may wait for a handler that uses the members above.
+  std::unique_ptr<platform::HttpRequest> m_transport;
+};
 
 }  // namespace
 
@@ -66,6 +113,7 @@
     : m_engine(engine), m_url(std::move(url)), m_timeout(timeoutSeconds) {}
 
 // A request still running is waited for (desktop) or cancelled (web) by its own destructor.
+// Cancelling drops the callers that wait for it without calling them back.
 HttpRemoteConfig::~HttpRemoteConfig() = default;
 
 std::optional<RemoteConfigService::Values> HttpRemoteConfig::ParseBody(std::string_view body,
@@ -92,15 +140,17 @@
     Deliver(m_engine, std::move(done), false);
     return;
   }
-  if (m_request && m_request->running()) {  // one fetch at a time; the running one answers
-    Deliver(m_engine, std::move(done), false);
-    return;
-  }
+  // One fetch at a time; the running one answers this caller too. m_request is only ever set
+  // below, to a SharedFetch.
+  if (m_request && static_cast<SharedFetch&>(*m_request).Join(done)) return;
   // The finished request is destroyed before the next one starts.
   m_request.reset();
-  // The handler uses this object, so the request must not outlive it.
-  m_request = platform::HttpRequest::Start(
-      m_url, m_timeout, kMaxBody, [this, done = std::move(done)](platform::HttpAnswer answer) mutable {
+  auto fetch = std::make_unique<SharedFetch>(std::move(done));
+  // The handler uses this object and the shared fetch, so the request must not outlive them. It
+  // may run before Start returns, so it must not go through m_request.
+  SharedFetch* const shared = fetch.get();
+  fetch->Hold(platform::HttpRequest::Start(
+      m_url, m_timeout, kMaxBody, [this, shared](platform::HttpAnswer answer) {
         bool ok = false;
         if (!answer.transferred) {
           Log::Warning("remote configuration: fetch failed: " + answer.error);
@@ -115,9 +165,10 @@
             Log::Warning("remote configuration: " + why);
           }
         }
-        // Reached on success and on each failure above, so done hears the outcome either way.
-        Deliver(m_engine, std::move(done), ok);
-      });
+        // Reached on success and on each failure above, so the callers hear the outcome either way.
+        shared->Finish(m_engine, ok);
+      }));
+  m_request = std::move(fetch);
 }
 
 }  // namespace engine
